Some checks in the layout loader tests pass even when part of what they describe is broken. In the nesting test, the layout loader's log line alone satisfies the check on the particle loader's log. The include cycle test looks at only one of the four refused includes, and can read past the end of a child list when a check fails. The side-by-side include test never confirms that both leaves were built. Make these checks cover both loaders and every include involved, so that a regression gives a clear failure. Loader behaviour must stay unchanged.

The clearest fault is in the nesting test. A single LogCapture is alive while createNode loads deep/Layout.csb and then while loadDefinition reads deep/Particle.json. The test has already established that the first captured line contains "nesting deeper than 200 levels". The last check then asks whether the same capture contains that text, and by then the answer is always yes. It says nothing about the particle loader, although it is placed as if it did.

Take a particle loader that rejects the text by returning false but logs nothing. Under the present lines, log.lines() still holds the layout loader's line, so log.contains returns true and the test passes. With a capture that starts after the layout load, the list is empty, contains returns false and the test fails. ParticleSystem promises one log line for a broken file, so this is a regression the test ought to notice.

I could keep the shared capture and count its lines before and after loadDefinition, but that adds bookkeeping and still mixes two loads. Giving the second capture another name in the same scope would also work, yet a later check could easily read the wrong one. I prefer two blocks, each with its own log, its own load and its own checks. LogCapture restores the previous sink when it is destroyed, so using one after the other is safe. The return value check and the comment on how the two loaders report failure stay with the particle load.

The cycle test has a similar gap. Layout A includes B twice, and each B includes A twice, so there are four refused includes. The present lines look at the child count of the first B and at the first refused node inside it. A second B that went wrong would escape the tree checks, and only the count of four log lines might reveal it. If the loader logged the refusal but still built A again under the second B, nothing in the tree checks would object.

The same lines also handle failure badly. The size of the first B's child list is checked with EXPECT_EQ, which lets the test continue, and the next statement indexes element 0 of that list. If B came out with 0 children, the test would report the mismatch and then read past the end of an empty vector, which is undefined behaviour. Changing it to ASSERT_EQ would cure that, but would also skip the log checks below. Iterating over getChildren needs no index, so the expectation can stay non-fatal, and it reaches both Bs and the nodes inside them.

The cycle message deserves the same treatment. At present, contains("a cycle") is satisfied by one line out of four, so three lines giving some other reason would pass together with the count of 4. I want testing::Each with HasSubstr over all the lines. Each accepts an empty list, but the count check that follows still demands four lines, so the pair is strictly stronger than what it replaces. The four refusals have the same cause, so their lines probably share this wording.

The side-by-side test states that a wrong cycle check would refuse the second leaf and log a line, but it only verifies the silence. A refused include leaves an empty node in its place, so two children alone do not prove that two leaves were built. The leaf file has nothing below its root that could tell the two situations apart. If the second include yielded an empty node without logging, the present test would see 2 children and no lines, and pass. Giving the leaf a child named Dot and looking for it under both children makes that case fail, because getChildByName returns null on the empty node.

I considered comparing layout names instead, but LayoutLoader keeps the layout name even on the empty node it returns for a missing file, so a name is weaker evidence than real content. The extra child is a plain node with only a name, so it should load without a log line and leave the silence check valid. No loader code has to change, and the new expectations only pin down what these tests already claim in their comments.

@@ -177,15 +177,23 @@
     ASSERT_EQ(root->getChildren().size(), 2u);
     // A refused include still leaves an empty node in its place, which is why B has two children
     // although neither include of A was followed.
-    EXPECT_EQ(root->getChildren()[0]->getChildren().size(), 2u) << "B is built once below A";
-    EXPECT_TRUE(root->getChildren()[0]->getChildren()[0]->getChildren().empty()) << "A is not built again inside B";
-    EXPECT_TRUE(log.contains("a cycle"));
+    // Both Bs are walked without indexing, so a B with too few children fails the check and no more.
+    for (const Node* b : root->getChildren()) {
+        EXPECT_EQ(b->getChildren().size(), 2u) << "each B is built once below A";
+        for (const Node* refused : b->getChildren())
+            EXPECT_TRUE(refused->getChildren().empty()) << "A is not built again inside B";
+    }
+    // Each line must give the cycle as its reason. An empty list would pass here, but not the count
+    // below.
+    EXPECT_THAT(log.lines(), testing::Each(testing::HasSubstr("a cycle")));
     // A includes B twice, and each B has its two includes of A refused: 2 x 2 = 4 lines.
     EXPECT_EQ(log.lines().size(), 4u) << "one line per refused include";
 }
 
 TEST_F(LayoutLoaderTest, TheSameLayoutMayBeIncludedSideBySide) {
-    content.write("part/Leaf.json", R"({ "root": { "name": "Leaf" } })");
+    // The leaf has a child, so that a leaf that was built differs from the empty node of a refused
+    // include.
+    content.write("part/Leaf.json", R"({ "root": { "name": "Leaf", "children": [ { "name": "Dot" } ] } })");
     content.write("part/Pair.json", R"({ "root": { "children": [ { "type": "Include", "file": "part/Leaf.csb" },
                                                                  { "type": "Include", "file": "part/Leaf.csb" } ] } })");
     testing_support::LogCapture log;
@@ -195,6 +203,9 @@
     // file already used, and not just the chain of includes being built, would refuse the second
     // one and log a line.
     EXPECT_TRUE(log.lines().empty());
+    // Silence alone does not show that both were built: each must have the child from the file.
+    for (const Node* leaf : root->getChildren())
+        EXPECT_NE(leaf->getChildByName("Dot"), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, PropertiesMapOntoTheNodes) {
@@ -282,17 +293,24 @@
         content.write("deep/Layout.json", text);
         // The same text goes to the particle loader too, since it also parses a file by name.
         content.write("deep/Particle.json", text);
-        testing_support::LogCapture log;
-        Node* root = LayoutLoader::createNode("deep/Layout.csb");
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->getChildrenCount(), 0u);
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_THAT(log.lines()[0], testing::HasSubstr("nesting deeper than 200 levels"));
-        ParticleDefinition definition;
-        // The two loaders report failure differently: createNode returns a root without children,
-        // loadDefinition returns false.
-        EXPECT_FALSE(ParticleSystem::loadDefinition("deep/Particle.json", definition));
-        EXPECT_TRUE(log.contains("nesting deeper than 200 levels"));
+        {
+            testing_support::LogCapture log;
+            Node* root = LayoutLoader::createNode("deep/Layout.csb");
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->getChildrenCount(), 0u);
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_THAT(log.lines()[0], testing::HasSubstr("nesting deeper than 200 levels"));
+        }
+        {
+            // A capture of its own: the layout loader's line has the same text and would satisfy
+            // the check below even if the particle loader logged nothing.
+            testing_support::LogCapture log;
+            ParticleDefinition definition;
+            // The two loaders report failure differently: createNode returns a root without
+            // children, loadDefinition returns false.
+            EXPECT_FALSE(ParticleSystem::loadDefinition("deep/Particle.json", definition));
+            EXPECT_TRUE(log.contains("nesting deeper than 200 levels"));
+        }
     }
 }
 
